The table of pinyin initials writes its inner boundaries twice: each range's last code is always one less than the next range's first. A slip in one of the two numbers would leave a gap or an overlap, and characters would silently lose their initial or get the wrong one. The two character loops and the test for digits and letters in the same file also say things twice.

Please state each boundary once and simplify the code that reads the table and walks the text. Results of getPyjm and getPyjmChar must stay exactly the same, because they feed stored codes.

The heart of the problem is kRanges. Each entry holds a first code, a last code and a letter, and the ranges touch without a break: 'A' ends at 45252 and 'B' starts at 45253, 'B' ends at 45760 and 'C' starts at 45761, and so on up to 'Y', which ends at 54480 before 'Z' starts at 54481. Of the 23 last codes, 22 can therefore be derived from the entry that follows. Only 55289, the end of 'Z', carries information of its own.

That redundancy is a maintenance risk. If somebody corrects a boundary and changes only one of its two numbers, the table still compiles. A gap makes getPyjmChar return an empty string for the codes in it, and an overlap gives them the earlier letter, because the loop returns at the first match. Neither case produces an error. The initials are also stored: the numbering code and the goods and partner windows write the result of getPyjm into their jm columns, so a wrong letter would end up in the data.

I keep only the first code and the letter in Range, and put the one remaining end into a constant, kRangesEnd, with the value 55290. That is the first code after 'Z', so it reads like all the other boundaries: a start that closes the range before it. I considered a closing table entry with a dummy letter instead, but then every reader of the table would have to know that the last entry is not a real range. A named constant says this more plainly.

With only starts in the table, the range of a code is the last entry whose first is not above that code. std::upper_bound finds the entry just after it, so the letter sits one position earlier. Two cases have no range. If the search returns the beginning of the table, the code lies below 45217, and if the code is at or above kRangesEnd, it lies past 'Z'. Both return an empty string, as the present loop does when it finds no match. A linear scan that remembers the last fitting entry would also work, but it needs a mutable variable and is no shorter.

The search depends on the entries being in ascending order, which the present scan does not need because each entry is complete in itself. I do not want to trade one silent mistake for another, so a static_assert with std::is_sorted checks the order at compile time. The included headers already use operator<=> and std::bit_cast, so the program is built as C++20, where std::is_sorted is constexpr. The check catches a start that is smaller than the one before it. It does not catch a wrong number that still keeps the order, and no check on the table alone could do that.

Three codes show that the results agree. The bytes 0xB9 0xFA give 185 * 256 + 250 = 47610. Today this falls between 47297 and 47613 and gives "G". In the new form the first start above 47610 is 47614 for 'H', so the entry before it is again 'G'. At the upper edge, 55289 gives "Z" both ways. For 55290 the present loop finds nothing, and the new code stops at the comparison with kRangesEnd, so both return an empty string.

In getPyjm, the three character classes have more code than they need. Digits are appended unchanged, while letters are matched with two comparisons per case and then upper-cased. QChar::toUpper leaves a digit as it is, so both classes can share one branch. Below 0x80, QChar::isLetterOrNumber accepts exactly 0-9, A-Z and a-z, which is the same set. It would accept more above that limit, so the test for b >= 0x80 has to come first, and I put it there.

Both loops also split their step. In getPyjm the header advances by one and the two-byte branch advances once more. In the iconv loop of toGbk the header adds one and the last statement adds n - 1, so the real step, n, is not written anywhere. I let getPyjm advance the index at the moment it reads a byte, and I give the iconv loop a step of n. The value of n is set to 1 or 2 at the top of each pass, so the loop always moves forward.

In the same loop, the number of bytes written is computed as sizeof buf - outLeft, although outp already points just past the last of them. iconv updates both values together, so outp - buf is the same length, and it says directly what is appended. The variable outLeft stays, because iconv needs it as an argument.

The second byte of a pair deserves care. For the pair 0x81 0x41 the present code consumes 0x41 together with the lead byte, looks up 129 * 256 + 65 = 33089 and appends nothing. The new code reads both bytes in the same branch, so 0x41 still does not appear as "A". If the buffer ends after a lead byte, the second byte counts as 0, as it does today.

Tests should pin the edges, because that is where such a change can go wrong. For getPyjmChar that means 45216 and 55290 giving an empty string, 45217 giving "A", 55289 giving "Z", and pairs across an inner boundary such as 45252 and 45253 giving "A" and "B". For getPyjm, "中国A1" must still give "ZGA1", and a lower-case letter and some punctuation should be included too. The signatures do not change, so no caller has to be touched.

@@ -2,6 +2,9 @@
 #include "core/Comm.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 #include <iconv.h>
 
@@ -24,10 +27,10 @@
     // Without a converter, digits and ASCII letters still come through.
     if (cd == iconv_t(-1))
         return text.toLatin1();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
         // One character is converted at a time, so that one without a GBK form costs a single "?".
         // A surrogate pair is taken together, since half of it has no UTF-8 form.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QByteArray in = text.mid(i, n).toUtf8();
         char buf[8];
         char *inp = in.data();
@@ -37,30 +40,33 @@
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
             out += '?';
         else
-            out.append(buf, int(sizeof buf - outLeft));
+            out.append(buf, outp - buf);
         // Puts the converter back to its initial state, so that a failed character cannot affect
         // the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        i += n - 1;
     }
     iconv_close(cd);
     return out;
 }
 
 struct Range {
-    int first, last;
+    int first;
     char letter;
 };
 
-// First-level GB2312 characters by the initial of their reading.
+// First-level GB2312 characters by the initial of their reading, in ascending order. A range
+// ends just before the first code of the next one, and the last range just before kRangesEnd.
 constexpr Range kRanges[] = {
-    {45217, 45252, 'A'}, {45253, 45760, 'B'}, {45761, 46317, 'C'}, {46318, 46825, 'D'},
-    {46826, 47009, 'E'}, {47010, 47296, 'F'}, {47297, 47613, 'G'}, {47614, 48118, 'H'},
-    {48119, 49061, 'J'}, {49062, 49323, 'K'}, {49324, 49895, 'L'}, {49896, 50370, 'M'},
-    {50371, 50613, 'N'}, {50614, 50621, 'O'}, {50622, 50905, 'P'}, {50906, 51386, 'Q'},
-    {51387, 51445, 'R'}, {51446, 52217, 'S'}, {52218, 52697, 'T'}, {52698, 52979, 'W'},
-    {52980, 53640, 'X'}, {53641, 54480, 'Y'}, {54481, 55289, 'Z'},
+    {45217, 'A'}, {45253, 'B'}, {45761, 'C'}, {46318, 'D'}, {46826, 'E'}, {47010, 'F'},
+    {47297, 'G'}, {47614, 'H'}, {48119, 'J'}, {49062, 'K'}, {49324, 'L'}, {49896, 'M'},
+    {50371, 'N'}, {50614, 'O'}, {50622, 'P'}, {50906, 'Q'}, {51387, 'R'}, {51446, 'S'},
+    {52218, 'T'}, {52698, 'W'}, {52980, 'X'}, {53641, 'Y'}, {54481, 'Z'},
 };
+constexpr int kRangesEnd = 55290;
+
+// The search in getPyjmChar relies on the order.
+static_assert(std::is_sorted(std::begin(kRanges), std::end(kRanges),
+                             [](const Range &a, const Range &b) { return a.first < b.first; }));
 
 } // namespace
 
@@ -69,10 +75,12 @@
 QString getPyjmChar(unsigned char b1, unsigned char b2)
 {
     const int code = b1 * 256 + b2;
-    for (const Range &r : kRanges)
-        if (code >= r.first && code <= r.last)
-            return QString(QLatin1Char(r.letter));
-    return QString();
+    // The first range that starts after the code; the one before it holds the code.
+    const Range *next = std::upper_bound(std::begin(kRanges), std::end(kRanges), code,
+                                         [](int c, const Range &r) { return c < r.first; });
+    if (next == std::begin(kRanges) || code >= kRangesEnd)
+        return QString();
+    return QString(QLatin1Char(next[-1].letter));
 }
 
 // Digits stay, letters become capitals, two-byte characters give their initial or nothing, and
@@ -81,18 +89,18 @@
 {
     const QByteArray gbk = toGbk(text);
     QString out;
-    for (qsizetype i = 0; i < gbk.size(); ++i) {
-        const unsigned char b = uchar(gbk.at(i));
-        if (b >= '0' && b <= '9') {
-            out += QLatin1Char(char(b));
-        } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-            out += QChar(QLatin1Char(char(b))).toUpper();
-        } else if (b >= 0x80) {
+    qsizetype i = 0;
+    while (i < gbk.size()) {
+        const unsigned char b = uchar(gbk.at(i++));
+        const QChar c = QLatin1Char(char(b));
+        if (b >= 0x80) {
             // The second byte of a GBK character can be an ASCII letter, so it is consumed here;
             // otherwise the loop would read it as one.
-            const unsigned char b2 = i + 1 < gbk.size() ? uchar(gbk.at(i + 1)) : 0;
+            const unsigned char b2 = i < gbk.size() ? uchar(gbk.at(i++)) : 0;
             out += getPyjmChar(b, b2);
-            ++i;
+        } else if (c.isLetterOrNumber()) {
+            // A digit has no capital form and stays as it is.
+            out += c.toUpper();
         }
     }
     return out;
